The host tests do by hand several things the test support already does. One polls with its own deadline loop and lays out an hourly task field by field, one swaps KELVARO_ROOT in the test's own environment to start a second host, one spawns systemd-analyze with raw posix_spawn calls, and the two stop scenarios repeat the same sequence of steps. This makes the scenarios hard to compare and the process handling easy to get wrong. We want each of these written once or left to the existing support, with every check kept and systemd-analyze still isolated from the test's environment.

The places I want to change share one weakness: a test spells out mechanics that belong to the fixture or to the process helpers, so the behaviour being checked is buried under them. Nothing here is failing. The cost falls on the reader, who has to compare near-identical blocks to find what differs, and on anyone who later changes how a host is started or awaited and has to find each private copy.

The second host is the most awkward case. The test reads KELVARO_ROOT with getenv, keeps a copy, sets the variable to the other root, calls Start, and sets it back. For those few lines the test process itself points at the wrong root, although only the child needs the value. If the variable is unset, the restore leaves it set to an empty text instead of unset.

StartProcess in RunProcess.h already takes a list of "NAME=value" entries that replace the test's own entries of the same name in the child's environment. Start just does not pass one through. I give Start a fourth parameter, env, empty by default, and hand it on. Calls with one, two or three arguments keep their meaning, because an empty list leaves the child with the test's environment as before.

With a value: if `other` is /tmp/t/other-root, today the parent's KELVARO_ROOT becomes /tmp/t/other-root, the host is spawned, and the parent's variable is rewritten. Under the new lines the child gets the single entry KELVARO_ROOT=/tmp/t/other-root and the parent's environment is never touched. The checks that follow, that the second host says Startup and ends with 0, stay as they stand.

In the schedule test, the task named Scheduled is built with five statements: the refresh operation over Sync, the Invoice table, a start one day back, hours as the unit and an interval of 1. The fixture has Hourly for this kind of task, and the stop test already uses it. Its body has to be checked to set the same five things. If it does, a single call with the name, the operation and the table list gives the same configuration before Save.

The same test then polls with its own loop: a two-minute deadline, a 20 ms sleep, and a break once the status exists and is not Running. WaitUntil is the fixture's version of that loop, so I pass it the condition and the two minutes. I considered waiting for the status to equal Success, which is shorter, but then a run that ends as Failed would sit out the whole limit before the test reports it. Keeping the "not Running" condition means the first outcome of any kind ends the wait.

I keep the status object captured by the lambda, so the comparison with Success looks at the very record that ended the wait. Reading the file again could catch it while the host holds it, and a locked status file leaves a fresh collection empty. The wait itself becomes an EXPECT_TRUE, not an ASSERT_TRUE. If the task is still Running at the deadline, the test records the failure and still goes on to stop the host, as it does today. The ASSERT_TRUE on the status stays, because the next line dereferences it. The separate kill and Wait become Stop, which is what the other tests use and which probably does exactly those two steps.

The stop test has two scenarios of the same shape: delay the first answer, start the host, wait for Running, stop it, then check the exit status, the recorded status, the missing next run time and the journal. They differ in five values. The first uses 1500 ms, plain run, exit 0, the status Canceled and a journal line ending in Canceled. The second uses 60'000 ms, a stop wait of 1, exit 1, the status Interrupted and the text about not ending within 1 s.

I fold both into one local lambda, stopWhileRunning, that takes those five values. A fixture member would also work, but only this test has the scenario and the Load task is its own, so the lambda belongs beside its two calls. It replaces slowFirstRequest and running, which have no other use once the sequence is written once. The final restart still clears the fault plan and starts a plain host, now declaring its own pid there.

One detail matters when assertions move into a lambda: a failed ASSERT_TRUE returns only from the lambda, and the test body would carry on into the next scenario. Today a failed wait ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that. Both scenarios now fail on the same source lines, so a SCOPED_TRACE with the expected status tells them apart in the output.

The unit file test is the longest piece of hand work. It builds two char pointer arrays, sets up file actions with standard error duplicated onto standard output, spawns, and destroys the actions. StartProcess does all of that except the duplication, but there is a trap: it merges entries into the test's environment, whereas this test passes exactly three variables. Handing those three over as env would let things like XDG_CONFIG_HOME or a systemd log level leak into systemd-analyze and could change what it reads or prints.

To keep the isolation I start /usr/bin/env with -i, the same HOME, XDG_RUNTIME_DIR and PATH, and then the tool and its arguments. env replaces itself with the tool, so the pid and the exit status are still the tool's own. Standard input becomes /dev/null instead of whatever the test inherits, which should make no difference to a verify run.

Start would be shorter still, but it sends standard output to /dev/null, and today anything printed on either stream fails the test. I call StartProcess directly with one file per stream and require both to be empty. Naming one file for both would open it twice with independent offsets, so the messages could overwrite each other. StartProcess returns 0 when it cannot start the program, and an ASSERT_NE on the pid takes over the role of the assertion on posix_spawn's result.

With the raw spawning gone, the O_ flags and the posix_spawn names no longer occur in these tests, so fcntl.h and spawn.h can go from the includes, while signal.h and sys/wait.h stay. No new cases are needed, since the existing ones pin this down. What has to hold is that the same exit statuses, recorded statuses and journal texts are still asserted for each scenario, that the second host still runs under its own root, and that any output from systemd-analyze still fails its test.

@@ -10,9 +10,7 @@
 // polls at most.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -38,12 +36,14 @@
 
 class CorvaltHostTest : public testing::RunFixture {
  protected:
-  // `folder`: the working folder of the host, when not the test's own.
+  // `folder`: the working folder of the host, when not the test's own;
+  // `env`: "NAME=value" entries over the test's own environment.
   pid_t Start(const std::vector<std::string>& args, const std::string& program = CORVALT_HOST_PROGRAM,
-              const std::string& folder = {}) {
+              const std::string& folder = {}, const std::vector<std::string>& env = {}) {
     auto dir = platform::testing::TestDir();
     errPath_ = (dir / ("stderr-" + std::to_string(++runs_) + ".txt")).string();
-    const pid_t pid = platform::testing::StartProcess(program, args, "/dev/null", "/dev/null", errPath_, folder);
+    const pid_t pid =
+        platform::testing::StartProcess(program, args, "/dev/null", "/dev/null", errPath_, folder, env);
     EXPECT_NE(pid, 0);
     return pid;
   }
@@ -177,11 +177,7 @@
 
   // Another configuration is another engine's.
   const std::string other = platform::testing::MakeTempDir("other-root").string();
-  const char* root = std::getenv("KELVARO_ROOT");
-  const std::string mine = root ? root : "";
-  ::setenv("KELVARO_ROOT", other.c_str(), 1);
-  pid_t second = Start({"run"});
-  ::setenv("KELVARO_ROOT", mine.c_str(), 1);
+  pid_t second = Start({"run"}, CORVALT_HOST_PROGRAM, {}, {"KELVARO_ROOT=" + other});
   ASSERT_TRUE(WaitUntil([&] { return Said("Startup"); })) << Err();
   EXPECT_EQ(Stop(second), 0) << Err();
 
@@ -199,11 +195,7 @@
   AddTask("Now", cvOperRefresh, "Sync")->SetTables({"", "Customer"});
   AddTask("Nothing", 0)->SetQBFile("");
   AddTask("Elsewhere", cvOperRefresh, "Missing");
-  auto scheduled = AddTask("Scheduled", cvOperRefresh, "Sync");
-  scheduled->SetTables({"", "Invoice"});
-  scheduled->SetStartTime(platform::Clock::NowDate().AddDays(-1));
-  scheduled->SetRepeatUnits(cvRptHours);
-  scheduled->SetRepeatInterval(1);
+  Hourly("Scheduled", cvOperRefresh, {"", "Invoice"});
   Save();
 
   EXPECT_EQ(Run({"task", "Now"}), 0) << Err();
@@ -226,17 +218,18 @@
   EXPECT_EQ(Run({"run", "--stop-wait", "soon"}), 2);
 
   pid_t host = Start({"run"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // The first outcome, whatever it is, ends the wait.
   std::shared_ptr<CvTaskStatus> status;
-  while (std::chrono::steady_clock::now() < deadline) {
-    status = Status("Scheduled");
-    if (status && status->LastRunStatus() != "Running") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        status = Status("Scheduled");
+        return status && status->LastRunStatus() != "Running";
+      },
+      std::chrono::minutes(2)))
+      << Err();
   ASSERT_TRUE(status) << Err();
   EXPECT_EQ(status->LastRunStatus(), "Success") << Err();
-  ::kill(host, SIGTERM);
-  EXPECT_EQ(Wait(host), 0) << Err();
+  EXPECT_EQ(Stop(host), 0) << Err();
   EXPECT_TRUE(Said("CorvaltHost: task Scheduled: started\n")) << Err();
   EXPECT_TRUE(Said("CorvaltHost: task Scheduled: Success\n")) << Err();
   EXPECT_TRUE(Said("CorvaltHost: ShutDown")) << Err();
@@ -313,38 +306,36 @@
   AddDatabase("Sync", SyncDatabase());
   Hourly("Load", cvOperPopulate, {"", "Account", "Customer", "Vendor", "Employee", "ItemService", "Invoice", "Bill"});
   Save();
-  auto slowFirstRequest = [&](int ms) {
+  // Starts the host with `args` and stops it while the run waits `ms` for its
+  // first answer. Either way the next run time stays, so the task is due
+  // again at once.
+  auto stopWhileRunning = [&](int ms, const std::vector<std::string>& args, int exitStatus,
+                              const std::string& status, const std::string& told) {
+    SCOPED_TRACE(status);
     QbSim::Fault slow;
     slow.atRequest = 1;
     slow.kind = QbSim::Fault::Kind::Delay;
     slow.delayMs = ms;
     QbSim::SetFaultPlan(company_, {slow});
+    const pid_t stopped = Start(args);
+    ASSERT_TRUE(WaitUntil([&] { return StatusText("Load") == "Running"; })) << Err();
+    EXPECT_EQ(Stop(stopped), exitStatus) << Err();
+    EXPECT_EQ(StatusText("Load"), status) << Err();
+    EXPECT_TRUE(Status("Load")->NextRunTime().IsNone());
+    EXPECT_TRUE(Said("CorvaltHost: task Load: " + told)) << Err();
   };
-  auto running = [&] { return StatusText("Load") == "Running"; };
-
-  // A stop while the run waits for QuickBooks: canceled at its next table,
-  // and its next run time stays, so it is due again at once.
-  slowFirstRequest(1500);
-  pid_t host = Start({"run"});
-  ASSERT_TRUE(WaitUntil(running)) << Err();
-  EXPECT_EQ(Stop(host), 0) << Err();
-  EXPECT_EQ(StatusText("Load"), "Canceled") << Err();
-  EXPECT_TRUE(Status("Load")->NextRunTime().IsNone());
-  EXPECT_TRUE(Said("CorvaltHost: task Load: Canceled\n")) << Err();
+
+  // A stop while the run waits for its answer: canceled at its next table.
+  ASSERT_NO_FATAL_FAILURE(stopWhileRunning(1500, {"run"}, 0, "Canceled", "Canceled\n"));
 
   // A run that does not end within the stop's wait: recorded as
   // interrupted, and the host fails.
-  slowFirstRequest(60'000);
-  host = Start({"run", "--stop-wait", "1"});
-  ASSERT_TRUE(WaitUntil(running)) << Err();
-  EXPECT_EQ(Stop(host), 1) << Err();
-  EXPECT_EQ(StatusText("Load"), "Interrupted") << Err();
-  EXPECT_TRUE(Status("Load")->NextRunTime().IsNone());
-  EXPECT_TRUE(Said("CorvaltHost: task Load: Interrupted: it did not end within 1 s of the stop")) << Err();
+  ASSERT_NO_FATAL_FAILURE(stopWhileRunning(60'000, {"run", "--stop-wait", "1"}, 1, "Interrupted",
+                                           "Interrupted: it did not end within 1 s of the stop"));
 
   // The next start runs it again, to the end.
   QbSim::ClearFaultPlan(company_);
-  host = Start({"run"});
+  pid_t host = Start({"run"});
   ASSERT_TRUE(WaitUntil([&] { return StatusText("Load") == "Success"; })) << Err();
   EXPECT_EQ(Stop(host), 0) << Err();
 }
@@ -388,23 +379,21 @@
   std::filesystem::create_directories(dir / "run");
   std::filesystem::create_symlink(CORVALT_HOST_PROGRAM, dir / "home/.local/bin/CorvaltHost");
   std::filesystem::copy_file(platform::testing::SourceDir() / "Corvalt/host/corvalt.service", dir / "corvalt.service");
-  std::vector<std::string> env{"HOME=" + (dir / "home").string(), "XDG_RUNTIME_DIR=" + (dir / "run").string(),
-                               "PATH=/usr/bin:/bin"};
-  std::vector<std::string> args{tool, "--user", "verify", (dir / "corvalt.service").string()};
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  errPath_ = (dir / "verify.txt").string();
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, tool, &fa, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&fa);
+  // env -i: the tool gets these variables alone, none of the test's own.
+  const std::vector<std::string> args{"-i",
+                                      "HOME=" + (dir / "home").string(),
+                                      "XDG_RUNTIME_DIR=" + (dir / "run").string(),
+                                      "PATH=/usr/bin:/bin",
+                                      tool,
+                                      "--user",
+                                      "verify",
+                                      (dir / "corvalt.service").string()};
+  const std::string outPath = (dir / "verify-out.txt").string();
+  errPath_ = (dir / "verify-err.txt").string();
+  const pid_t pid = platform::testing::StartProcess("/usr/bin/env", args, "/dev/null", outPath, errPath_);
+  ASSERT_NE(pid, 0);
   EXPECT_EQ(Wait(pid), 0) << Err();
+  EXPECT_EQ(testing::ReadFile(outPath), "");
   EXPECT_EQ(Err(), "");
 }
 
